Looking up a key from the LISP settings reply creates a temporary string for every table row it checks, so refreshing the duct settings does needless copying and allocation. Make the lookup cheap, with the same keys matching as today, including their case.

findSettingKey walks kSettingKeys and evaluates CString(entry.key) == key for each row. The key member is a plain const wchar_t*, so each row visited measures the literal, copies it into a new CString, compares it and discards it. CString stores its text in a std::wstring, whose in-object buffer holds only a few wide characters, so most of these keys probably cost a heap allocation as well. A string that matches no row pays this for the whole table. None of the copies is needed, because the table text never changes.

I want SettingKey::key to be a std::wstring_view and the table to be constexpr, so that the length of each literal is fixed at compile time. The lookup then measures the incoming text once and compares views, and it creates no string object. Calling wcscmp on the existing pointers would also avoid the copies, but it would need its own null test and could not use the known lengths. A hash map would need construction and storage for a table this small, and the linear scan keeps the first-match order as it is.

The null case needs care. CString comparison takes a null pointer as empty text, whereas constructing a std::wstring_view from a null pointer is undefined behaviour. The resbuf text is a raw pointer, so I map null to an empty view explicitly. An empty view matches no key, and the result is still nullptr. The parameter stays const wchar_t*, so the call that passes the resbuf text does not change.

Take the key SIZEVAL1, which stands in the third row. Today the lookup builds three CString objects, for SIZEFOR, SIZESHAPE and SIZEVAL1, before it returns the third entry. With views, the first two rows can be rejected by length, since 7 and 9 differ from 8, and the third row matches without any copy. The text sizefor finds nothing either way, because both comparisons are case-sensitive. The existing tests of refreshDuctSettings should pass unchanged, and a useful extra check is that a key in the wrong case leaves its setting alone.

@@ -14,6 +14,7 @@
 #include "shell/lispArgs.h"
 #include "shell/productLisp.h"
 
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -27,13 +28,14 @@
 // Ties a reply key to the project member it fills. The member's type selects the reader, so a new
 // text, double or long setting needs one more row in kSettingKeys and no new code.
 struct SettingKey {
-    const wchar_t* key;
+    std::wstring_view key;
     SettingField field;
 };
 
 // The keys of the product's settings reply; each is read as its field's type (a long is
-// truncated toward zero from a real).
-const SettingKey kSettingKeys[] = {
+// truncated toward zero from a real). The table is a compile-time constant, key lengths included,
+// so a lookup neither measures nor copies its keys.
+constexpr SettingKey kSettingKeys[] = {
     {L"SIZEFOR", &hvacPerProjectData::SIZEFOR},
     {L"SIZESHAPE", &hvacPerProjectData::SIZESHAPE},
     {L"SIZEVAL1", &hvacPerProjectData::SIZEVAL1},
@@ -121,8 +123,12 @@
 // The comparison is case-sensitive, so the mixed-case keys such as dHangerZ must arrive spelled
 // exactly as in the table. Null for an unknown key, which the caller skips.
 const SettingKey* findSettingKey(const wchar_t* key) {
+    // The text is measured once, before the walk, and no string object is made for a row. A view
+    // must not be built from a null pointer, so a null text is taken as empty, which matches no
+    // key.
+    const std::wstring_view wanted = key ? std::wstring_view(key) : std::wstring_view();
     for (const SettingKey& entry : kSettingKeys) {
-        if (CString(entry.key) == key) {
+        if (entry.key == wanted) {
             return &entry;
         }
     }
